When the fuzz target's check of the operand boxes' encoding fails, or when the decimal box text or the shortest text does not read back to the same double, the process traps without a word. The saved input alone does not show which value came out wrong. Such a failure should state the actual and the expected value before the trap. What passes and what fails must stay the same.

Check takes only a bool and calls __builtin_trap when it is false. By then the two sides of the comparison are gone, so a crash leaves a stack and the input bytes. For a conversion, the interesting facts are which encoding the boxes held and which one was expected, or which text was produced and what it read as. Recovering these means replaying the input in a debugger, often on an optimised build.

The comparisons that suffer most are those after OperandChange, the one after AbitChanged, and the last one on the output of ShortestDouble. They come in two shapes, so I want two small helpers beside Check. CheckBits compares two 64-bit encodings and prints both as 16 hexadecimal digits with a label for the case. CheckReadsBack takes the text, whether it was read as a double, and the value read and the value wanted. Check itself stays for plain conditions. A line number alone would be a smaller change, but it would still not give the values.

The report must not lean on the code being tested. ShortestDouble and EncodingHex are available from the number text header, yet a fault in ShortestDouble could hide itself in its own failure message. I therefore format with std::fprintf. I use %.17g because 17 significant digits tell any two different doubles apart, while the 15 digits of FormatDouble do not. stderr is unbuffered by default, so the message is out before the trap.

Take the input "1.5", whose encoding is 0x3FF8000000000000. If the boxes wrongly held 0x3FF8000000000001, the present code would just trap. With the helper it first prints "decimal to bits: boxes hold 0x3FF8000000000001, expected 0x3FF8000000000000". Similarly, if the text for 0.1 read back as the next double up, the message would quote the text and show 0.10000000000000002 against 0.10000000000000001. When the conversions are right, neither input prints anything. A number beyond the double range, such as "1e400", gets its own label and is still expected to leave the encoding at 0.

The conditions have to stay exactly as strict as they are. The read-back comparison must remain == on doubles rather than a comparison of encodings, because a negative zero is allowed to read back as zero. For the bits-to-decimal text, "read" still means found and not outOfRange; for the shortest text it still means that the optional has a value. I pass value_or(0) so that an empty optional is never dereferenced; the helper tests the read flag first, so that 0 can neither pass as a match nor appear in the message. The shortest text needs a name of its own so that the message can quote it. An Overflow thrown while that text is read escapes as it does today. The existing corpus should run through silently, and deliberately breaking one conversion locally is enough to confirm the wording.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "adder/operand_entry.h"
@@ -15,6 +16,27 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Traps when the boxes hold another encoding than expected, naming both.
+void CheckBits(const char* what, std::uint64_t got, std::uint64_t want) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s: boxes hold 0x%016llX, expected 0x%016llX\n", what,
+               static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+  __builtin_trap();
+}
+
+// Traps when `text` was not read as a double or gave another value than
+// expected. The values are printed with 17 digits, which tell any two doubles
+// apart, and without the program's own number text, which is under test here.
+void CheckReadsBack(const std::string& text, bool read, double got, double want) {
+  if (read && got == want) return;
+  if (read) {
+    std::fprintf(stderr, "\"%s\" reads back as %.17g, expected %.17g\n", text.c_str(), got, want);
+  } else {
+    std::fprintf(stderr, "\"%s\" does not read as a double, expected %.17g\n", text.c_str(), want);
+  }
+  __builtin_trap();
 }
 
 std::uint64_t BoxBits(const sumaris::OperandEntry& e, sumaris::Operand op) {
@@ -62,9 +84,10 @@
   entry.SetDecimal(sumaris::Operand::A, text);
   entry.OperandChange(sumaris::Operand::A);
   if (!lead.outOfRange) {
-    Check(BoxBits(entry, sumaris::Operand::A) == std::bit_cast<std::uint64_t>(lead.value));
+    CheckBits("decimal to bits", BoxBits(entry, sumaris::Operand::A),
+              std::bit_cast<std::uint64_t>(lead.value));
   } else {
-    Check(BoxBits(entry, sumaris::Operand::A) == 0);
+    CheckBits("number beyond the double range", BoxBits(entry, sumaris::Operand::A), 0);
   }
   // And back: bits to decimal gives a text that reads as exactly the same
   // value (an exponent of all ones is cut back by the conversion, so skip
@@ -73,11 +96,12 @@
   if (((bits >> 52) & 0x7FF) != 0x7FF) {
     entry.AbitChanged();
     const sumaris::LeadingNumber again = sumaris::ReadLeadingNumber(entry.OperandA);
-    Check(again.found && !again.outOfRange);
-    Check(again.value == std::bit_cast<double>(bits));
+    CheckReadsBack(entry.OperandA, again.found && !again.outOfRange, again.value,
+                   std::bit_cast<double>(bits));
   }
   // The exact text of what was read reads back to the very same double.
-  const auto exact = sumaris::ReadWholeNumber(sumaris::ShortestDouble(lead.value));
-  Check(exact.has_value() && *exact == lead.value);
+  const std::string exactText = sumaris::ShortestDouble(lead.value);
+  const auto exact = sumaris::ReadWholeNumber(exactText);
+  CheckReadsBack(exactText, exact.has_value(), exact.value_or(0), lead.value);
   return 0;
 }
